The hostile-script tests barely probe INCLUDE handling. The include loop has a single length, 150 files, and INCLUDE is the last statement in each of those files, so nothing shows that a file is read on after its include has been handled. The check on refused includes ignores their severity, and the missing-include case has only one such include. Please cover a file that includes itself, two files that include each other, statements that follow an INCLUDE inside a loop, and two missing includes in a row. Refusals should be checked as warnings.

The include loop test builds its files with `depth` fixed at 150. Every file holds a COMMENT line followed by one INCLUDE line, and the last file includes `nest0.ptu` again. The main script includes `nest0.ptu` and then itself, and the test counts messages whose code is `LIGNTRAIT`, expecting 2. That is a good stress case, but it leaves simpler shapes of the same hostility untested.

The most interesting gap comes from where the INCLUDE sits. In the chain files nothing follows it, so after an included file is closed there is nothing left in the including file whose loss could be noticed. If the reader dropped the rest of an included file while unwinding, the main script could still reach its own self-include and the count would still be 2. The main script does have statements after its includes, but it is the bottom file, and a file in the middle of the stack deserves the same check.

The second weakness is the count itself. It compares only `m.code`, so a refusal that turned into an error would go unnoticed. The sources interface documents `LIGNTRAIT` as a warning, so the severity is part of the behaviour and can be pinned down. I replace the count with `severitiesOf`, which returns the severity letters of the messages with a given code. Comparing that string with "WW" still demands exactly two messages and also demands that both are warnings, so it is strictly sharper than the old check. Counting only warnings would have been weaker in one respect, because an additional `LIGNTRAIT` of another severity would slip through.

For the loop lengths I turn the body of the existing test into `analyseIncludeLoop`, which takes the depth and returns the messages. The alternative is to copy the file-building code into each new test, but then four tests would repeat the rule for closing the loop. A `for` over several depths inside one test would also work, yet separate tests give each shape its own name in a failure report, and each analysis starts in its own test as it does today. The 150-file case keeps its test name.

Take depth 1 as an example. The helper writes only one loop file, `nest0.ptu`, with `COMMENT level 0` and an INCLUDE of `nest0.ptu` itself, because `i + 1 < depth` is false at once. That include is refused, and then the main script's include of itself is refused, which gives "WW". With depth 2, `nest0.ptu` includes `nest1.ptu`, which includes `nest0.ptu` again, and the result is again "WW". Under the present lines neither shape is written at all, since the last file is always `nest149.ptu`.

For the statements after an INCLUDE, the helper has a `missingAfter` switch that ends each loop file with an INCLUDE of a file that does not exist. I use a missing include as the marker because its error, `FICINCINC`, is already what the last test of the file expects. A marker that is valid script would produce no message to look for. With depth 3 the innermost file reports its marker after its refused include, and then the other two report theirs as the loop unwinds, so I expect "EEE" for `FICINCINC` beside "WW" for `LIGNTRAIT`. If one of the three files were cut short, one letter would be absent.

Two details of that marker matter. Each level names a different file, `after0.ptu` to `after2.ptu`, so that no two messages have the same text in case repeated lines are treated specially. I also keep this case at depth 3 instead of 150, because the default error display limit is 60 and 150 errors would exceed it, which would probably make the test depend on the limit instead of on the reading.

The existing missing-include test expects `E:FICINCINC:4` for an INCLUDE on line 3, since the message shows the reader's position, which is already the next line. Two missing includes on lines 3 and 4 should therefore give `E:FICINCINC:4 E:FICINCINC:5 `. Comparing the whole list, as the present test does, also shows that the rest of the script is still accepted without a further message. The script comes from `scripttest::program`, which puts the given head lines directly after BEGIN.

In the loop tests I do not compare the full message list, because the chain files carry COMMENT lines before any SERVICE and the present test makes no claim about what else comes out. The full brief list is still streamed on failure. The comment that names `nest149` becomes false once the depth varies, so it has to be reworded along with the signature.

@@ -7,6 +7,16 @@
 #include "script_runner.h"
 
 namespace {
+
+// The severity letters of the messages that carry `code`, in order: "WW" for two warnings, an
+// empty string when the code did not come out.
+std::string severitiesOf(const std::vector<scripttest::Message>& ms, const std::string& code) {
+  std::string letters;
+  for (const auto& m : ms) {
+    if (m.code == code) letters += m.severity;
+  }
+  return letters;
+}
 
 // Each of the five rounds feeds 20000 random bytes to the analyser in a forked child, so any byte
 // value, NUL and newline included, can reach it.
@@ -45,16 +55,19 @@
   EXPECT_FALSE(ms.empty());
 }
 
-TEST(Hostile, DeeplyNestedIncludesAndSelfInclude) {
+// Analyses a script that includes a loop of `depth` files and then itself. With missingAfter, each
+// file of the loop ends with a second INCLUDE, of a file that does not exist.
+std::vector<scripttest::Message> analyseIncludeLoop(int depth, bool missingAfter = false) {
   const std::string dir = scripttest::scratchDir();
-  const int depth = 150;
-  // Builds a chain nest0 to nest149 in which each file includes the next and the last includes
+  // Builds a chain of `depth` files, nest0 first: each includes the next and the last includes
   // nest0 again while nest0 is still being read. The paths use scratchDir(), so the chain resolves
   // only if writeFile stores names relative to that directory.
   for (int i = 0; i < depth; ++i) {
     std::string body = "COMMENT level " + std::to_string(i) + "\n";
     if (i + 1 < depth) body += "INCLUDE PTU " + dir + "/nest" + std::to_string(i + 1) + ".ptu\n";
     else body += "INCLUDE PTU " + dir + "/nest0.ptu\n";  // back to an open file
+    // Each level names a different file, so no two messages have the same text.
+    if (missingAfter) body += "INCLUDE PTU /nonexistent/after" + std::to_string(i) + ".ptu\n";
     scripttest::writeFile("nest" + std::to_string(i) + ".ptu", body);
   }
   // Besides the chain, the main file includes itself, so two includes reach a file that is already
@@ -63,12 +76,32 @@
       "nestmain.ptu", "HEADER m, 1, x\nBEGIN\nINCLUDE PTU " + dir + "/nest0.ptu\nINCLUDE PTU " + dir +
                           "/nestmain.ptu\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
                           "END SERVICE\n");
-  const auto ms = scripttest::analyseFile(main);
-  int refused = 0;
-  // Only messages whose code is LIGNTRAIT are counted. The full brief list is printed on failure
-  // to show what else came out.
-  for (const auto& m : ms) refused += m.code == "LIGNTRAIT";
-  EXPECT_EQ(refused, 2) << scripttest::joined(scripttest::brief(ms));
+  return scripttest::analyseFile(main);
+}
+
+// The loop tests look only at the codes they name. The full brief list is printed on failure to
+// show what else came out.
+TEST(Hostile, DeeplyNestedIncludesAndSelfInclude) {
+  const auto ms = analyseIncludeLoop(150);
+  EXPECT_EQ(severitiesOf(ms, "LIGNTRAIT"), "WW") << scripttest::joined(scripttest::brief(ms));
+}
+
+TEST(Hostile, IncludedFileIncludesItself) {
+  const auto ms = analyseIncludeLoop(1);
+  EXPECT_EQ(severitiesOf(ms, "LIGNTRAIT"), "WW") << scripttest::joined(scripttest::brief(ms));
+}
+
+TEST(Hostile, TwoFilesIncludeEachOther) {
+  const auto ms = analyseIncludeLoop(2);
+  EXPECT_EQ(severitiesOf(ms, "LIGNTRAIT"), "WW") << scripttest::joined(scripttest::brief(ms));
+}
+
+// The missing include at the end of each file is reported only if that file is read on after its
+// first INCLUDE. Three levels stay well below the display limit of errors.
+TEST(Hostile, LoopFilesAreReadToTheirEnd) {
+  const auto ms = analyseIncludeLoop(3, true);
+  EXPECT_EQ(severitiesOf(ms, "LIGNTRAIT"), "WW") << scripttest::joined(scripttest::brief(ms));
+  EXPECT_EQ(severitiesOf(ms, "FICINCINC"), "EEE") << scripttest::joined(scripttest::brief(ms));
 }
 
 TEST(Hostile, MissingIncludeIsAnError) {
@@ -77,4 +110,11 @@
   EXPECT_EQ(scripttest::joined(scripttest::brief(ms)), "E:FICINCINC:4 ");
 }
 
+// The first missing file does not hide the second, and the rest of the script is still accepted.
+TEST(Hostile, TwoMissingIncludesAreTwoErrors) {
+  const auto ms = scripttest::analyse(
+      scripttest::program("INCLUDE PTU /nonexistent/x.ptu\nINCLUDE PTU /nonexistent/y.ptu\n"));
+  EXPECT_EQ(scripttest::joined(scripttest::brief(ms)), "E:FICINCINC:4 E:FICINCINC:5 ");
+}
+
 }  // namespace
